The HTTP benchmark measures small bodies that are thrown away and large bodies one at a time, but not the load a game install puts on the client: many small files saved at once into one folder. A slowdown in the batch download road would go unseen here. Add that measurement over HTTP/1.1 and HTTP/2, next to curl saving the same files in parallel. It should follow the existing request count, parallelism, size and repeat settings, show the best run, and treat a run with missing or short files as failed. `--large-only` should leave it out.

The opening comment describes what the program measures today: many small GETs in parallel, large bodies one after another in memory or through `download_into`, and ten small GETs at once to a fresh server. The only arm that writes files is the large one, and it handles one body at a time. Nothing covers many small files being written at once, so the cost of opening, committing and renaming a file per response never shows up next to curl.

That cost is what the batch road is designed around. `net::download_all` keeps a list of downloads in flight from the transfer threads, and a `FileSink` with `DownloadOptions::batch` puts its file in place at the last byte without syncing it. Looping over `download_into` under a set of coroutines would be easier to write, but it would measure a hand-off per file that batch downloads avoid. So I drive `download_all` directly, with one `FileSink` per URL.

`batch_into` builds a `DownloadList` whose `make` creates the sink and request for index `i` on demand. Several transfer threads may call `make` at the same time, so it only reads the URL list and the folder path, both of which outlive the call. The `done` callback may also run concurrently, and for that reason it does nothing except increment the atomic `failures` counter of `Tally` and return false, so no job gets a second attempt. A silent retry would flatter our column, because the curl command does not ask for retries.

On the curl side, `plain_curl` always writes `/dev/null` as the output of each URL. I give it an optional folder as its last parameter, empty by default. With the folder empty, the config entry for the first URL still reads `output = "/dev/null"`, exactly as now, so calls with four arguments get the same command and the same list. With the folder set to `dir / "files"`, the entry for index 0 ends in `files/0`, index 1 in `files/1`, and so on. A second curl function would have duplicated the command line and the timing for the sake of one changed string.

Both sides name their files by index, so a single check serves both. `whole_files` counts the names from 0 to n - 1 whose size on disk equals the requested size. It uses the `file_size` overload that takes an `error_code`, so a missing file is simply not counted and does not end the benchmark with an exception. If 5000 files are asked for and 4999 are whole, `file_arm` prints that count to stderr and passes on an empty rate, which `Best` should then turn into a failed arm. If all 5000 are whole, the measured rate goes through untouched.

I check the disk as well as `done` because they catch different faults. `done` reports a transfer or a sink that failed. It would not notice a sink that took the whole body but had not yet put its file in place, because that is a separate state of `FileSink`. Checking the folder covers that case, and it holds curl to the same standard. The check runs after the rate has been computed, so it costs neither side anything.

Each run starts with an empty folder. `file_arm` removes and recreates it before the clock starts, so neither side replaces files the other left behind, and deletion is never timed. Creating the folder there is also required, since `batch` promises the sink that its folder already exists.

Nothing syncs the files. In the program, a batch is made durable by one step after all its files are in place, and curl has no such step. Timing the sync on our side alone would skew the ratio, and calling it outside the clock would measure nothing. The comment on `file_arm` says so, because someone reading the figures should know that they exclude durability. Our side still writes a part file and renames it where curl writes to the final name, and that difference belongs in the result.

Small files on a local disk give noisy figures, so a single run would say little. I repeat the pair `repeat` times and keep the best of each side, with the order swapped every time. With `repeat` at 5, our client goes first in rounds 0, 2 and 4, and curl goes first in rounds 1 and 3. With `repeat` at 1 there is one round with our client first, which is enough for a smoke run.

For HTTP/1.1 I fetch from nginx and not from the scripted test server. The scripted server records every request it gets, so ten runs of several thousand files would pile up tens of thousands of records, and it is more likely to be the bottleneck. The document root already holds a file called `small` of the requested size, which the HTTP/2 arm for small GETs appears to use too, so no new content is needed. The `?i=` suffix from `numbered` should make no difference to a static file server.

nginx is currently started inside the block that follows the heading for large bodies. I widen that block so that one nginx serves both the new table and the large HTTP/1.1 arm, and it still stops at the end of the block. The visible side effect is that any notice about nginx being unavailable now comes before the headings and no longer directly under the large-body one. Starting nginx twice would have kept the position but printed that notice twice.

The new table stands on its own and does not join the first one, because its unit is files per second and its figure is a best of several runs. It is printed only when `large_only` is false. If nginx or nghttpd is unavailable, the corresponding row is left out, as already happens for large bodies. An unusually high `--concurrency` may run into the connection limit of nginx. I would expect such a run to show failures, and that is the honest outcome.

`ours_to_files` blocks on `wait`, which spawns the coroutine on the runtime and rethrows what it ended with. An exception from `make`, for instance from constructing a sink, therefore reaches the `catch`, is printed and gives an empty rate. The `Tally` and the URL list are held by reference, which is safe because `wait` does not return before the task has ended.

There is no unit test for a benchmark, so the `whole_files` check is what pins the behaviour down on every run. When trying it by hand I would look at three things: a quick run shows the new table with a row for each server that started, `--large-only` does not show it, and `--size 0` still counts the empty files as whole on both sides. The opening comment also has to change, since it lists the arms, says which of them are repeated and explains what `--large-only` leaves out.

@@ -6,14 +6,20 @@
 // /dev/null`; and through download_into to a file next to `curl -o` to a
 // file. Each line gives both rates and their ratio.
 //
-// Large-body arms are repeated (--repeat, 5 unless --quick) and the best run
-// of each is shown. Pin the whole run to a few cores for steadier figures:
+// Many small files into one folder, as a game version's libraries and assets
+// arrive: one download_all of batch FileSinks next to curl --parallel with an
+// output file per URL, over HTTP/1.1 (nginx) and HTTP/2 (nghttpd). Their
+// number, parallelism and size are those of the small bodies.
+//
+// The large-body arms and the arms into a folder are repeated (--repeat, 5
+// unless --quick) and the best run of each is shown. Pin the whole run to a
+// few cores for steadier figures:
 //   taskset -c 4-7 wrenfold_http_bench
 //
 // Ten small GETs made at once to a fresh server with a short accept queue,
 // round after round, next to curl --parallel: the median and slowest round.
 //
-// --large-only leaves out the small bodies.
+// --large-only leaves out the small bodies, those into a folder included.
 //
 //   wrenfold_http_bench [--requests N] [--concurrency C] [--size BYTES] [--repeat N] [--large-only] [--quick]
 
@@ -24,9 +30,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -41,6 +49,7 @@
 #include "peers.hpp"
 #include "config/common_config.hpp"
 #include "platform/download/download.hpp"
+#include "platform/net/download.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "platform/runtime/task.hpp"
 #include "support/http/scripted_server.hpp"
@@ -98,12 +107,18 @@
     return static_cast<double>(urls.size()) / took.count();
 }
 
+// Requests per second of curl --parallel, or nothing when it failed. The
+// bodies are thrown away, or kept in the folder `into` as files 0, 1, 2...
 std::optional<double> plain_curl(const fs::path& dir, const std::vector<std::string>& urls,
-                                 std::size_t concurrency, const std::string& extra) {
+                                 std::size_t concurrency, const std::string& extra,
+                                 const fs::path& into = {}) {
     const fs::path list = dir / "urls.curl";
     {
         std::ofstream out(list);
-        for (const auto& u : urls) out << "url = \"" << u << "\"\noutput = \"/dev/null\"\n";
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            const std::string to = into.empty() ? std::string("/dev/null") : (into / std::to_string(i)).string();
+            out << "url = \"" << urls[i] << "\"\noutput = \"" << to << "\"\n";
+        }
     }
     const std::string command =
         fmt::format("curl -s -f --no-progress-meter --parallel --parallel-max {} {} -K '{}'", concurrency,
@@ -274,6 +289,89 @@
     }
 }
 
+// Every URL into the folder `into` as files 0, 1, 2..., one attempt each. The
+// list's callbacks run on several transfer threads at once: they only read
+// what they share and count failures.
+asio::awaitable<void> batch_into(Client client, const std::vector<std::string>& urls, fs::path into,
+                                 std::size_t concurrency, Tally& tally) {
+    wrenfold::net::DownloadList list;
+    list.size = urls.size();
+    list.make = [&urls, &into, &tally](std::size_t i) {
+        wrenfold::download::DownloadOptions options;
+        options.batch = true;
+        wrenfold::net::DownloadJob job;
+        job.request.url = urls[i];
+        job.sink = std::make_shared<wrenfold::download::FileSink>(into / std::to_string(i), std::move(options),
+                                                                  urls[i]);
+        job.done = [&tally](std::exception_ptr failure) {
+            if (failure) ++tally.failures;
+            return false;
+        };
+        return job;
+    };
+    co_await wrenfold::net::download_all(client, std::move(list), concurrency);
+}
+
+// Files per second of our client, or nothing when a download failed.
+std::optional<double> ours_to_files(const Client& client, const std::vector<std::string>& urls,
+                                    std::size_t concurrency, const fs::path& into) {
+    Tally tally;
+    const auto start = Clock::now();
+    try {
+        wait(batch_into(client, urls, into, concurrency, tally));
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "wrenfold: the batch failed: {}\n", e.what());
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (tally.failures) {
+        fmt::print(stderr, "wrenfold: {} of {} downloads failed\n", tally.failures.load(), urls.size());
+        return std::nullopt;
+    }
+    return static_cast<double>(urls.size()) / took.count();
+}
+
+// How many of the files 0 to n - 1 in `folder` are there with `size` bytes.
+std::size_t whole_files(const fs::path& folder, std::size_t n, std::size_t size) {
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::error_code ec;
+        const auto on_disk = fs::file_size(folder / std::to_string(i), ec);
+        if (!ec && on_disk == size) ++whole;
+    }
+    return whole;
+}
+
+// Many small files into an empty folder, our batch road next to curl
+// --parallel, in files per second. Neither side syncs: the program does that
+// once for a whole batch, and curl never. The two take turns at going first,
+// and a run that left a file missing or short counts as failed.
+void file_arm(std::string_view protocol, const std::string& url, const Client& client,
+              const std::string& curl_extra, const fs::path& dir, const Options& o, std::size_t repeat) {
+    const fs::path into = dir / "files";
+    const auto urls = numbered(url, o.requests);
+    const auto run = [&](bool ours_now) -> std::optional<double> {
+        fs::remove_all(into);
+        fs::create_directories(into);
+        const auto rate = ours_now ? ours_to_files(client, urls, o.concurrency, into)
+                                   : plain_curl(dir, urls, o.concurrency, curl_extra, into);
+        if (!rate) return std::nullopt;
+        const std::size_t whole = whole_files(into, urls.size(), o.size);
+        if (whole == urls.size()) return rate;
+        fmt::print(stderr, "{}: only {} of {} files are whole\n", ours_now ? "wrenfold" : "curl", whole,
+                   urls.size());
+        return std::nullopt;
+    };
+    Best mine, theirs;
+    for (std::size_t r = 0; r < repeat; ++r)
+        for (const bool first : {true, false}) {
+            const bool ours_now = first == (r % 2 == 0);
+            (ours_now ? mine : theirs).add(run(ours_now));
+        }
+    fs::remove_all(into);
+    report(fmt::format("{} files (curl -o files)", protocol), mine.get(), theirs.get());
+}
+
 // A body of printable ASCII, so that text() takes it as it is.
 void write_body(const fs::path& file, std::size_t bytes) {
     std::string block(1 << 20, 'x');
@@ -346,10 +444,22 @@
 
     if (!large_only) ten_at_once(dir, quick ? 3 : 20);
 
-    fmt::print("\nlarge bodies one after another; MB/s, best of {}\n", repeat);
-    fmt::print("{:<36} {:>10} {:>10} {:>8}\n", "arm (peer)", "wrenfold", "curl", "ratio");
     {
         const wrenfold::bench::Server h1 = wrenfold::bench::start_nginx(root, dir);
+        if (!large_only) {
+            fmt::print("\n{} files of {} bytes into a folder, {} at a time; files per second, best of {}\n",
+                       o.requests, o.size, o.concurrency, repeat);
+            fmt::print("{:<36} {:>10} {:>10} {:>8}\n", "arm (peer)", "wrenfold", "curl", "ratio");
+            if (h1)
+                file_arm("HTTP/1.1", h1.url("http", "/small"), wrenfold::util::http::build_http_client(),
+                         "--http1.1", dir, o, repeat);
+            if (h2)
+                file_arm("HTTP/2", h2.url("https", "/small"), *h2_client,
+                         fmt::format("--http2 --cacert '{}'", h2.cert().string()), dir, o, repeat);
+        }
+
+        fmt::print("\nlarge bodies one after another; MB/s, best of {}\n", repeat);
+        fmt::print("{:<36} {:>10} {:>10} {:>8}\n", "arm (peer)", "wrenfold", "curl", "ratio");
         if (h1) large_arms("HTTP/1.1", h1.url("http", ""), wrenfold::util::http::build_http_client(), "--http1.1", dir, quick, repeat);
     }
     if (h2)
